The stream tests repeat the same sequences by hand: creating a growable stream, writing text into it, then reading text back through a buffer and a count. The copies have drifted apart. The clone test ignores the byte counts from its write and its read, and it compares an uninitialised buffer, so a short read fails with garbage in the message. Please state the text setup and the successful `Read` check once, and have the clone test check both counts too. Existing checks must stay as strict as they are now.

Two tests start from a `DMemoryStream` that already holds some text. Each one calls `Create(0, -2)`, declares `done`, and calls `Write` with a literal and a length counted by hand: 11 for "hello world" and 6 for "shared". Each later calls `Read`, builds a `std::string` from the output buffer and compares it with the expected text. These steps are only preparation or routine checking, yet they take up several lines in each test.

The repetition matters because the copies do not check the same things. The first test expects `done` to be 11 after the write and builds its string from `done` after the read. The clone test passes `&done` to both calls but never looks at the value. It also declares `char out[6]` without an initialiser and always builds a string of 6 characters. The status alone does not cover this, because a short read can still give `kDOk`: the first test asks for 16 bytes and gets that status with 5 bytes read.

Suppose the clone's `Read` returned `kDOk` with `done` set to 4. Under the present lines, the test builds a 6-character string whose last two characters come from uninitialised memory. It then most likely fails, but with arbitrary bytes in the message, and reading those bytes is itself a mistake in the test. If the string is built from the reported count instead, the comparison is "shar" against "shared", which says directly what went wrong. In the correct case the count is 6 and the string is "shared", so the test passes as before.

I want two small file-local functions in an unnamed namespace. `CreateWithText` creates the stream, writes the text and checks the count against `text.size()`, so the lengths no longer have to be counted by hand. `ExpectRead` asks for a given number of bytes, requires `kDOk` and compares exactly the bytes reported in `done`. It takes a `DStream*` because the clone is held as a `std::unique_ptr<DStream>`, while the first test passes a `DMemoryStream`. The requested count stays a separate argument, since asking for 16 bytes and receiving the 5 bytes of "world" is the point of that check.

A test fixture would be the other obvious way to share this. However, the clone test owns its stream through a `std::unique_ptr` because it destroys the original before reading from the copy, whereas the first test keeps its stream as a local object. A fixture member would suit only one of these, and plain functions taking a pointer serve both without changing how either test manages lifetime.

Failure behaviour needs some care. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on with a stream that was never created. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today when the status is wrong. The count and text comparisons remain `EXPECT_EQ`, so a mismatch still lets the rest of the test run. Such a mismatch is now reported at a line in the helper, but the text differs in each test, which is enough to identify the call.

There is one trap in the first test. Today `done` holds 11 after the write, and a later check that a failed read reports 0 bytes gains its force from that leftover value. Once the write has its own local count, declaring `uint32_t done = 0` in the test would let that later check pass even if the read never touched the variable. I therefore start `done` at 11 and say why in a comment. The comment above the 16-byte read also mentions `done`, which the test no longer sees there, so it should speak of the 5 bytes read instead.

No new test case is needed, because the tests themselves are what changes. The clone test should now pin down a write of 6 bytes and a read of 6 bytes as well as the text, and the first test should keep expecting 11 bytes written and "world" read. `std::string` is now used in the helper signatures, so I include `<string>` directly rather than rely on another header to bring it in.

@@ -9,14 +9,34 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Creates s as a growable stream holding text. The position is left where the write ends.
+void CreateWithText(DMemoryStream* s, const std::string& text) {
+  ASSERT_EQ(s->Create(0, -2), kDOk);
+  uint32_t done = 0;
+  ASSERT_EQ(s->Write(text.data(), uint32_t(text.size()), &done), kDOk);
+  EXPECT_EQ(done, text.size());
+}
+
+// Asks for count bytes at the position of s and expects kDOk with exactly text read, which may be
+// shorter than count.
+void ExpectRead(DStream* s, uint32_t count, const std::string& text) {
+  std::vector<char> out(count);
+  uint32_t done = 0;
+  ASSERT_EQ(s->Read(out.data(), count, &done), kDOk);
+  EXPECT_EQ(std::string(out.data(), done), text);
+}
+
+}  // namespace
 
 TEST(DMemoryStreamTest, ReadsWritesAndSeeksWithinTheSize) {
   DMemoryStream s;
-  ASSERT_EQ(s.Create(0, -2), kDOk);
-  uint32_t done = 0;
-  ASSERT_EQ(s.Write("hello world", 11, &done), kDOk);
-  EXPECT_EQ(done, 11u);
+  ASSERT_NO_FATAL_FAILURE(CreateWithText(&s, "hello world"));
+  uint32_t done = 11;  // not 0, so that the failed read below has to clear it
   EXPECT_EQ(s.GetPosition(), 11u);
   EXPECT_EQ(s.SetSize(0x80000000ull), kDInvalidArgument);
   EXPECT_EQ(s.GetSize(), 11u);
@@ -33,9 +53,8 @@
   EXPECT_EQ(s.Seek(kDSeekCurrent, -12), kDSeekOutOfRange);
   EXPECT_EQ(s.Seek(7, 0), kDBadSeekOrigin);
   EXPECT_EQ(s.Seek(kDSeekEnd, -5), kDOk);
-  // The position is 11 − 5 = 6, so asking for 16 bytes still gives kDOk, with done set to 5.
-  ASSERT_EQ(s.Read(out, 16, &done), kDOk);
-  EXPECT_EQ(std::string(out, done), "world");
+  // The position is 11 − 5 = 6, so asking for 16 bytes still gives kDOk, with 5 bytes read.
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(&s, 16, "world"));
 
   // ReadAt takes its own origin and offset and leaves the current position where the last read put
   // it.
@@ -86,18 +105,14 @@
 
 TEST(DStreamTest, ClonesShareTheDataUntilTheLastLetsGo) {
   auto s = std::make_unique<DMemoryStream>();
-  ASSERT_EQ(s->Create(0, -2), kDOk);
-  uint32_t done = 0;
-  ASSERT_EQ(s->Write("shared", 6, &done), kDOk);
+  ASSERT_NO_FATAL_FAILURE(CreateWithText(s.get(), "shared"));
   std::unique_ptr<DStream> copy(s->Clone());
   ASSERT_NE(copy, nullptr);
   // The clone starts at position 0 and shares the original's data.
   EXPECT_TRUE(copy->SharesDataWith(*s));
   EXPECT_EQ(copy->GetPosition(), 0u);
   s.reset();  // the copy still holds the buffer (ASan would see a use after free)
-  char out[6];
-  ASSERT_EQ(copy->Read(out, 6, &done), kDOk);
-  EXPECT_EQ(std::string(out, 6), "shared");
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(copy.get(), 6, "shared"));
 
   copy->Detach();
   EXPECT_FALSE(copy->IsOpen());
